The malformed-value cases for ProjectSettings::Load each look for a single fragment in the log, even where the JSON holds several bad values. A case with the layer keys "07" and "+3" checks only "07", so the other key could be dropped in silence and the test would still pass. Let a case state what it expects for each of its bad values, and make the failure say which one is missing. Also cover files with bad values in two quality levels or in several sections at once, because real project files can be wrong in more than one place.

Each row of the parameterised table holds a test name, some JSON and one `logged` string, and the test body asks `log.Contains` for that string once. The comment on the field admits the limit: where a case holds several bad values, `logged` names one of them. The header of ProjectSettings promises that problems are logged and defaults kept, so a second bad value that goes unreported breaks half of that promise, and these tests don't notice.

Two existing rows are affected. `layer_key_padded` passes the keys "07" and "+3" but expects only "layers.07". `quality_value_types` passes shadows as "yes" and textureLimit as 1e9 but expects only "quality.Low.shadows". The other checks catch a bad value that is stored, because they compare the layers with the defaults and require textureLimit to be 0. They can't catch one that is discarded without a word.

Take `quality_value_types` and suppose Load resets textureLimit to 0 without logging it. Today the log contains "quality.Low.shadows", the level has textureLimit 0 and shadows false, and the case passes. With both fragments listed, the search for "quality.Low.textureLimit" finds nothing and the case fails. In the same way, a silently skipped "+3" passes today and fails once "layers.+3" is listed.

The natural shape is for `logged` to become a `std::vector<const char*>`, with the body looping over it. An optional second string beside the first would leave most rows untouched, but it stops at two, and a file with three bad sections would need yet another field. Splitting the rows so that each holds one bad value would also avoid a list, but it would lose the point of these inputs, which is that one problem mustn't hide the next.

The cost is that every row needs braces around its expectation, including those with a single fragment. I accept that, because one form for all rows is easier to read than two. Plain `const char*` elements are enough: the table is made of string literals, and `Contains` takes a `std::string_view`, which a literal converts to. The settings header already uses `std::vector`, so the test needs no further header.

A list brings one new risk: it can be empty. A loop over no fragments checks nothing, so a row written with empty braces would appear to test the logging while only testing the defaults. I therefore assert that the list isn't empty before the loop. It is an ASSERT rather than an EXPECT because such a row is a mistake in the table and the later checks say nothing useful about it.

The failure text has to change too. At present it prints only the case name, which is enough when there is one fragment. With several, the reader needs to know which is missing, so each expectation prints the name and the fragment, for example "layer_key_padded: layers.+3". The check inside the loop stays an EXPECT, so two missing fragments are both reported in the same run.

Once a row can list several fragments, I can add files that are wrong in more than one place. One has two quality levels, "Low" and "High", both with shadows as "yes", and expects "quality.Low.shadows" and "quality.High.shadows"; that pins down that the second level is examined and reported under its own name. Another combines a textual fixedDeltaTime, scenes given as a string and navigation given as a list. The third combines a quality object, a textual defaultQuality and a collisionMatrix object. The latter two reuse values and fragments that the table already has for single mistakes, so the only new demand is that they hold together.

These rows must also satisfy the checks shared by all cases. None supplies a usable layer, step, default quality or scene list, so the comparisons with a default-constructed object still apply. The two levels carry no textureLimit and a bad shadows value, so the loop over the levels should still see 0 and false. The comment above that loop speaks of a single level named "Low", which is no longer accurate once "High" appears, so it should speak of levels in general. The comment on the field and the description at the top of the file need the same care.

I can't confirm from the test alone that Load carries on after each kind of problem, so that is the assumption to check when the suite is built. The header's wording supports it, and the fragments for the second values follow the same pattern of section, level name and key that the table already expects. If one of the new expectations fails, it most probably points to a problem that goes unreported, which is exactly what these cases should reveal.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON to ProjectSettings::Load and checks both what the settings hold afterwards and what
- * reached the Log. The parameterised suite passes malformed values and expects the offending key
- * in the log, with the rest equal to a default-constructed object. The plain test covers accepted
- * values, the two ends of the fixed step's range and the refusal of over-nested input. The tests
- * make their own Log with echo off, so the lines found come from their own loads.
+ * reached the Log. The parameterised suite passes malformed values, alone or several in one file,
+ * and expects the key of each in the log, with the rest equal to a default-constructed object. The
+ * plain test covers accepted values, the two ends of the fixed step's range and the refusal of
+ * over-nested input. The tests make their own Log with echo off, so the lines found come from
+ * their own loads.
  */
 #include "platform/scene/project_settings.h"
 
@@ -16,9 +17,9 @@
 struct ProjectCase {
   const char* name;
   const char* json;
-  // Looked for in the log with Contains. Where a case holds several bad values, as with the keys
-  // "07" and "+3", this names one of them.
-  const char* logged;
+  // Each is looked for in the log with Contains. A case that holds several bad values, as with the
+  // keys "07" and "+3", lists a fragment for every one of them.
+  std::vector<const char*> logged;
 };
 
 class ProjectValues : public ::testing::TestWithParam<ProjectCase> {};
@@ -30,14 +31,18 @@
   ProjectSettings settings;
   const ProjectSettings defaults;
   settings.Load(nlohmann::json::parse(GetParam().json), log);
-  EXPECT_TRUE(log.Contains(GetParam().logged)) << GetParam().name;
+  // An empty list would let the loop below pass without a single check.
+  ASSERT_FALSE(GetParam().logged.empty()) << GetParam().name;
+  for (const char* fragment : GetParam().logged) {
+    EXPECT_TRUE(log.Contains(fragment)) << GetParam().name << ": " << fragment;
+  }
   EXPECT_EQ(settings.layers, defaults.layers);
   EXPECT_FLOAT_EQ(settings.fixedDeltaTime, defaults.fixedDeltaTime);
   EXPECT_EQ(settings.defaultQuality, defaults.defaultQuality);
   EXPECT_EQ(settings.scenes, defaults.scenes);
   EXPECT_TRUE(settings.navigation.is_object());
-  // The levels can't be compared with the defaults, because some cases add a level named "Low".
-  // Its bad values must still fall back: shadows "yes" reads as false and textureLimit 1e9 as 0.
+  // The levels can't be compared with the defaults, because some cases add levels of their own.
+  // Their bad values must still fall back: shadows "yes" reads as false and textureLimit 1e9 as 0.
   for (const auto& level : settings.quality) {
     EXPECT_EQ(level.textureLimit, 0);
     EXPECT_FALSE(level.shadows);
@@ -47,21 +52,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Project, ProjectValues,
     ::testing::Values(
-        ProjectCase{"layer_key_exponent", R"({"layers": {"1e2": "Hundred"}})", "layers.1e2"},
-        ProjectCase{"layer_key_padded", R"({"layers": {"07": "Seven", "+3": "Three"}})", "layers.07"},
-        ProjectCase{"layer_key_huge", R"({"layers": {"99999999999": "Big"}})", "layers.99999999999"},
-        ProjectCase{"fixed_step_tiny", R"({"fixedDeltaTime": 1e-10})", "fixedDeltaTime"},
-        ProjectCase{"fixed_step_huge", R"({"fixedDeltaTime": 1e30})", "fixedDeltaTime"},
-        ProjectCase{"fixed_step_text", R"({"fixedDeltaTime": "0.02"})", "fixedDeltaTime"},
+        ProjectCase{"layer_key_exponent", R"({"layers": {"1e2": "Hundred"}})", {"layers.1e2"}},
+        ProjectCase{"layer_key_padded", R"({"layers": {"07": "Seven", "+3": "Three"}})", {"layers.07", "layers.+3"}},
+        ProjectCase{"layer_key_huge", R"({"layers": {"99999999999": "Big"}})", {"layers.99999999999"}},
+        ProjectCase{"fixed_step_tiny", R"({"fixedDeltaTime": 1e-10})", {"fixedDeltaTime"}},
+        ProjectCase{"fixed_step_huge", R"({"fixedDeltaTime": 1e30})", {"fixedDeltaTime"}},
+        ProjectCase{"fixed_step_text", R"({"fixedDeltaTime": "0.02"})", {"fixedDeltaTime"}},
         ProjectCase{"default_quality_past_levels", R"({"quality": [{"name": "Low"}], "defaultQuality": 1000})",
-                    "defaultQuality"},
-        ProjectCase{"default_quality_text", R"({"defaultQuality": "High"})", "defaultQuality"},
+                    {"defaultQuality"}},
+        ProjectCase{"default_quality_text", R"({"defaultQuality": "High"})", {"defaultQuality"}},
         ProjectCase{"quality_value_types", R"({"quality": [{"name": "Low", "shadows": "yes", "textureLimit": 1e9}]})",
-                    "quality.Low.shadows"},
-        ProjectCase{"quality_not_list", R"({"quality": {"name": "Low"}})", "quality: expected a list"},
-        ProjectCase{"scenes_not_list", R"({"scenes": "scenes/A.scene.json"})", "scenes: expected a list"},
-        ProjectCase{"matrix_not_list", R"({"collisionMatrix": {"a": 1}})", "collisionMatrix: expected a list"},
-        ProjectCase{"navigation_not_object", R"({"navigation": [1, 2]})", "navigation: expected an object"}),
+                    {"quality.Low.shadows", "quality.Low.textureLimit"}},
+        ProjectCase{"quality_not_list", R"({"quality": {"name": "Low"}})", {"quality: expected a list"}},
+        ProjectCase{"scenes_not_list", R"({"scenes": "scenes/A.scene.json"})", {"scenes: expected a list"}},
+        ProjectCase{"matrix_not_list", R"({"collisionMatrix": {"a": 1}})", {"collisionMatrix: expected a list"}},
+        ProjectCase{"navigation_not_object", R"({"navigation": [1, 2]})", {"navigation: expected an object"}},
+        // Bad values in several levels or sections of one file: none may hide the others.
+        ProjectCase{"quality_two_levels",
+                    R"({"quality": [{"name": "Low", "shadows": "yes"}, {"name": "High", "shadows": "yes"}]})",
+                    {"quality.Low.shadows", "quality.High.shadows"}},
+        ProjectCase{"step_scenes_and_navigation",
+                    R"({"fixedDeltaTime": "0.02", "scenes": "scenes/A.scene.json", "navigation": [1, 2]})",
+                    {"fixedDeltaTime", "scenes: expected a list", "navigation: expected an object"}},
+        ProjectCase{"quality_and_matrix",
+                    R"({"quality": {"name": "Low"}, "defaultQuality": "High", "collisionMatrix": {"a": 1}})",
+                    {"quality: expected a list", "defaultQuality", "collisionMatrix: expected a list"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Project, GoodValuesAreReadAndTooDeepFilesRefused) {
